While an item on the panel is being moved by its grip, the slot it would land in shows only a slightly darker rectangle. On the dark panel this is hard to find, and it looks the same whatever is being moved. The empty slot should be clearly marked as the landing place, in the moved item's own colour for sounds and knobs and in the panel's ink colour for settings. The marking must stay inside the slot, keep the existing darkening, and leave the slots that are not being moved looking as they do today.

When the slot lambda in drawSlotContents meets the slot of the item being moved, it sets the colour named hole and fills the slot's rectangle with it. That colour is 0x2e000000, which is black at 46/255, or about 18 percent. Nothing else is drawn for that slot, because the content goes through the else branch. The user therefore has only this faint darkening to tell where the item lands.

The numbers show how faint it is. Over a surface with the grey value 34, which is the window colour kBg, the fill gives a grey of about 28. A difference of six levels is easy to miss, especially next to the moved item itself, which is drawn at the pointer. The result is also the same for a sound, a setting and a knob, so nothing connects the empty slot with what the pointer carries.

I keep the fill exactly as it is and add a mark in each corner of the slot, in the colour of the moved item. Making the fill darker would be simpler, but the panel is already dark, so there is little room left in that direction, and it would still say nothing about the item. A full coloured outline would also work, but it could be mistaken for a pressed or selected control. Corner marks read as an empty place waiting for something.

The colour follows the kind of grip. For a sound I take the id from the order list that movableItems names for that kind, look it up with soundIndex and use the entry of kSoundCol. For a knob I ask the view's knobColour. The settings have no colours of their own that I can use here, so they take kInk. An id that soundIndex does not know also gives kInk, because its answer of -1 must not index the colour array. The view holds the processor's state lock while it paints, so reading the order list at this point is safe.

The geometry has to stay within the slot, because painting is limited to the area being repainted and a mark outside the slot could be left behind when the item moves on. The marks therefore sit on a frame 2 units inside the slot. Each arm is 7 units long and 1.5 units thick, and its length is capped at a third of the frame's width and height, so that the corners never run together in a low slot. The two arms of a corner overlap where they meet. I collect them in a RectangleList with add, which removes the overlap, so the translucent colour is not blended twice there.

Two examples show the result. A slot of 60 by 30 units has a frame of 56 by 26, a third of which is about 18.7 and 8.7, so the arms keep their full 7 units. A slot of 60 by 20 units has a frame of 56 by 16, and the arms shorten to about 5.3. For the bass, whose colour is 0xfff7d6a0, a mark at alpha 0xb4 over the darkened grey of 28 gives roughly (183, 159, 121), where the present lines leave 28 in every channel.

Little else has to change. The fill moves into the same helper as the marks, so the local colour in drawSlotContents is no longer needed. The branch for slots that are not being moved still calls drawContent as before, and the early return for slots outside the repainted area stays ahead of both branches. I also mention the marked hole in the comment on the painting order at the top.

A test should start a move of a sound, a setting and a knob in turn, with the item held away from its slot. It should check that the corners carry the expected colour, that the middle of the slot has only the darkening, and that pixels just outside the slot match a paint without the marks. A partial repaint of the slot should also equal the full paint. Any existing check that samples a hole close to its corner still has to be looked at, though such checks probably sample the middle.

@@ -14,6 +14,8 @@
 // backdrop and copied; what shows values is drawn over it, and only for the slots that reach
 // into the area being repainted. Nothing drawn over the backdrop overlaps what it holds except
 // in the original order, so the pixels are those of drawing everything in turn.
+// While an item is being moved, its slot shows a hole marked in the item's colour, and the
+// item is drawn over the slots at the pointer.
 
 using namespace velto::ui;
 
@@ -32,6 +34,49 @@
 // How far a slot's content may reach past its rectangle (a knob cell's caption 4 units), with
 // anti-aliasing to spare.
 constexpr float contentReach = 6.0f;
+
+// The corner marks of a moved item's hole: how far inside the slot they stand, and the length
+// and thickness of their arms.
+constexpr float holeMarkInset = 2.0f;
+constexpr float holeMarkLength = 7.0f;
+constexpr float holeMarkWidth = 1.5f;
+
+// The colour of the item being moved; a setting has none of its own and takes the ink's.
+juce::Colour movedItemColour (const VeltoView& view)
+{
+    if (view.reorderKind == HitKind::settingGrip)
+        return kInk;
+    const auto& id = (view.proc.*movableItems (view.reorderKind).order)[view.reorderIndex];
+    if (view.reorderKind == HitKind::soundGrip)
+    {
+        const auto sound = soundIndex (id);
+        return sound >= 0 ? kSoundCol[sound] : kInk;
+    }
+    return view.knobColour (id);
+}
+
+// The slot a moved item lands in: darkened, with a mark in each corner. All of it stays inside
+// the slot, so a repaint of the slot covers it.
+void drawHole (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (juce::Colour (0x2e000000u));
+    g.fillRect (area);
+
+    const auto frame = area.reduced (holeMarkInset);
+    const auto arm = juce::jmin (holeMarkLength, frame.getWidth() / 3.0f, frame.getHeight() / 3.0f);
+    // The list drops what two arms share, so the colour is not blended twice there.
+    juce::RectangleList<float> marks;
+    for (const auto top : { true, false })
+        for (const auto left : { true, false })
+        {
+            const juce::Rectangle<float> corner (left ? frame.getX() : frame.getRight() - arm,
+                                                 top ? frame.getY() : frame.getBottom() - arm, arm, arm);
+            marks.add (top ? corner.withHeight (holeMarkWidth) : corner.withTrimmedTop (arm - holeMarkWidth));
+            marks.add (left ? corner.withWidth (holeMarkWidth) : corner.withTrimmedLeft (arm - holeMarkWidth));
+        }
+    g.setColour (withAlphaByte (colour, 0xb4));
+    g.fillRectList (marks);
+}
 } // namespace
 
 const SharedImages::Scaled* VeltoView::imagesAt (float deviceScale) const
@@ -362,7 +407,6 @@
 
 void VeltoView::drawSlotContents (juce::Graphics& g, bool fromBackdrop)
 {
-    const auto hole = juce::Colour (0x2e000000u);
     // Fields first (from the backdrop, or drawn here), then the hole or the content, and only
     // where the slot reaches into the area being repainted.
     const auto slot = [&] (juce::Rectangle<float> area, bool moving, auto&& drawContent)
@@ -372,10 +416,7 @@
         if (! g.clipRegionIntersects (area.expanded (contentReach).getSmallestIntegerContainer()))
             return;
         if (moving)
-        {
-            g.setColour (hole);
-            g.fillRect (area);
-        }
+            drawHole (g, area, movedItemColour (*this));
         else
             drawContent (area);
     };
